The year subcommand can draw its sheet as a PDF or a PNG, but the PNG is only reachable through an output file whose name ends in .png. On standard output, and with --open, the sheet is always a PDF, so a script cannot pipe the image and nobody can open it directly.

Add a --format option that takes pdf or png, in any letter case, and applies to standard output, --open and named files. An unknown format, or one that contradicts the output file's suffix, should be a usage error. An opened PNG needs a .png name. Without the option, results stay as they are.

RunYear decides between the two drawings with a local bool named png. It starts as false and can only change inside the branch for a file other than "-", where the lowercased suffix is compared with "pdf" and "png". The choice of drawing is therefore tied to the file name, and a run without a file name has no way to ask for the image.

Two kinds of run have no file name. The first is standard output, which is the default because file becomes "-" when --output is not set. The second is --open, which excludes -o, as the comment above that branch says, so file is "-" there too. In both, png stays false and YearSheetPdf draws the sheet. The --open branch also relies on this, because it writes a name with ".pdf" fixed in its text.

Nothing in the drawing stands in the way. YearSheetPng and YearSheetPdf take the same YearSheetRequest, and their bytes go through the same std::string, which is built with an explicit size so that zero bytes survive. What is missing is a way for the user to state the format, so a --format option with the values pdf and png is the direct answer.

I considered letting --output take a special value for an image on standard output, but that would overload a file name with a second meaning and would not help --open, which cannot be combined with --output. A bare --png flag would cover both cases, but it would give no way to say pdf explicitly. An option with a value is also closer to how --page-size already works in this command.

The bool gives way to a small enum, SheetFormat, with Pdf and Png. FormatName gives the lower-case word for each, and that one word serves as the option's value, as the file suffix and as the end of the opened file's name. FormatNamed goes the other way and compares without regard to case, so "PNG" and "png" both match, as a suffix like the one in "Sheet.PNG" does today.

The decision itself moves into SheetFormatFor, which takes the parser, the option and the file. It reads --format first, if it is set, and raises a usage error for a text that is neither of the two words. For "-" it returns the named format, or Pdf when none is named. For any other file it still requires a .pdf or .png suffix, with the same message as now, and that suffix settles the format when --format is absent.

The case that needs a decision is a file whose suffix disagrees with the option, such as -o sheet.pdf --format png. Letting the option win would put PNG data into a file called sheet.pdf, which viewers may refuse. Letting the suffix win would silently ignore something the user typed. I make it a usage error that names the file and the format, which fits a command that already rejects bad suffixes. When the two agree, the option is redundant but harmless. I also keep the suffix mandatory when --format is given, so the existing rule about file names does not become dependent on another option.

Two inputs show the difference. With --format png and no output file, the present parser has no such option, so the run should end in a usage error; under the new lines SheetFormatFor returns Png for "-" and the PNG bytes go to WriteOutput. With -o Sheet.PNG and no --format, the present lines lowercase the suffix to "png" and draw a PNG, and the new lines reach the same result because FormatNamed ignores case.

For --open, the file name has to follow the format, since the desktop probably picks the program by the suffix. For Group 3 and the year 2025, the present name is "Group 3 duty 2025.pdf". The new name is the same by default and "Group 3 duty 2025.png" with --format png. Taking the suffix from FormatName means the name and the bytes come from the same SheetFormat value and cannot drift apart.

The place of the check matters a little. SheetFormatFor runs where the suffix check stands now, before the request is built and before the page size is looked up, so a run with a bad suffix and a bad page size still reports the suffix first. Only a bad --format value comes ahead of the suffix, and that cannot happen to a command line that is valid today. The value is trimmed before matching, while the message quotes the text as it was typed.

Some wording has to change as well. The help for --output says that standard output gets the sheet as PDF, which would be false once --format png is possible, so it now mentions the option. The comment at the top of the file speaks of the output file's suffix and of handing a PDF to the desktop, and both statements become too narrow. The comment on the --open branch explains why the bytes must be PDF, and it has to explain the new rule instead.

Tests should pin down that --format png on standard output starts with the PNG signature, and that the same run without the option still starts with "%PDF". With --open, a test should check that the written name ends in .png when PNG is asked for and in .pdf otherwise. A test of the errors should cover an unknown value such as gif, the contradiction between sheet.pdf and png, and a file without a known suffix even when --format is given; each should end with the usage exit code. One more case, --format PNG with -o sheet.png, confirms that letter case does not matter and that an agreeing pair is accepted.

@@ -1,8 +1,8 @@
 /*
  * Provides the "year" subcommand that the GUI helper adds to the core ones. RunYear checks the
- * year operand, the output file's suffix and the page size, each failing as a usage error. It then
+ * year operand, the sheet's format and the page size, each failing as a usage error. It then
  * reads the settings and that year's day marks into a YearSheetRequest, has it drawn as PDF or
- * PNG, and writes the bytes to a file or standard output, or hands a PDF to the desktop. AddMarks
+ * PNG, and writes the bytes to a file or standard output, or hands it to the desktop. AddMarks
  * relies on the request's group being set first, because each mark is judged against that group's
  * duty.
  */
@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QPageSize>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +54,46 @@
     return year;
 }
 
+// The two forms the sheet can be drawn in.
+enum class SheetFormat { Pdf, Png };
+
+// The format's name, which is its --format value and its file suffix alike.
+QString FormatName(SheetFormat format) {
+    return format == SheetFormat::Png ? QStringLiteral("png") : QStringLiteral("pdf");
+}
+
+// The format whose name `text` is, in any letter case; nothing for any other text.
+std::optional<SheetFormat> FormatNamed(const QString& text) {
+    for (const SheetFormat format : {SheetFormat::Pdf, SheetFormat::Png}) {
+        if (FormatName(format).compare(text, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The format of the sheet that goes to `file`. Standard output ("-") gets the one --format names,
+// else PDF. Any other file needs a .pdf or .png suffix, in any letter case, and that suffix must
+// agree with --format when both are given.
+SheetFormat SheetFormatFor(const QCommandLineParser& parser, const QCommandLineOption& formatOption,
+                           const QString& file) {
+    std::optional<SheetFormat> named;
+    if (parser.isSet(formatOption)) {
+        const QString text = parser.value(formatOption);
+        named = FormatNamed(text.trimmed());
+        if (!named)
+            FailUsage(QStringLiteral("unknown format '%1': use pdf or png").arg(text));
+    }
+    if (file == QLatin1String("-"))
+        return named.value_or(SheetFormat::Pdf);
+    const std::optional<SheetFormat> ofSuffix = FormatNamed(QFileInfo(file).suffix());
+    if (!ofSuffix)
+        FailUsage(QStringLiteral("%1: the year sheet is written as a .pdf or a .png file").arg(file));
+    if (named && *named != *ofSuffix)
+        FailUsage(QStringLiteral("%1: the file's suffix contradicts --format %2")
+                      .arg(file, FormatName(*named)));
+    return *ofSuffix;
+}
+
 // The year's marks as the sheet draws them, each counted when it fits its day under the group, and a
 // legend key for every kind.
 void AddMarks(YearSheetRequest& request, const DayMarks& marks) {
@@ -86,9 +127,13 @@
     const QCommandLineOption output(
         QStringList{QStringLiteral("o"), QStringLiteral("output")},
         QStringLiteral("Write to FILE.pdf or FILE.png (never the settings or the days file); - (the "
-                       "default) is standard output, as PDF."),
+                       "default) is standard output, as PDF unless --format says png."),
         QStringLiteral("FILE"));
-    parser.addOptions({AssignmentOption(), paydays, pageSize, output, OpenOption()});
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("Draw the sheet as pdf or png. Default: as the output file's suffix says, else pdf."),
+        QStringLiteral("FORMAT"));
+    parser.addOptions({AssignmentOption(), paydays, pageSize, output, format, OpenOption()});
     // The check runs SheetYear only for its failures; the year it returns is discarded here and
     // parsed again below.
     if (!ParseSubcommand(parser, "year", arguments, env,
@@ -105,14 +150,7 @@
         FailUsage(
             QStringLiteral("this year, %1, lies outside the duty schedule's years: name a year").arg(year));
     const QString file = parser.isSet(output) ? parser.value(output) : QStringLiteral("-");
-    bool png = false;
-    // The suffix is lowercased, so "Sheet.PNG" gives a PNG. Standard output always gets a PDF.
-    if (file != QLatin1String("-")) {
-        const QString suffix = QFileInfo(file).suffix().toLower();
-        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
-            FailUsage(QStringLiteral("%1: the year sheet is written as a .pdf or a .png file").arg(file));
-        png = suffix == QLatin1String("png");
-    }
+    const SheetFormat sheetFormat = SheetFormatFor(parser, format, file);
     YearSheetRequest request;
     request.PageSize =
         parser.isSet(pageSize) ? PageSizeNamed(parser.value(pageSize)) : DefaultYearSheetPageSize(env.Locale);
@@ -125,14 +163,18 @@
     request.Locale = env.Locale;
     // The marks cover January 1 to December 31 of the sheet's year.
     AddMarks(request, ReadDayMarks(settings, DayRange{DateSerial(year, 1, 1), DateSerial(year, 12, 31)}));
-    const QByteArray sheet = png ? YearSheetPng(request) : YearSheetPdf(request);
+    const QByteArray sheet =
+        sheetFormat == SheetFormat::Png ? YearSheetPng(request) : YearSheetPdf(request);
     // The size is passed explicitly so that zero bytes in the PDF or PNG data are kept.
     const std::string bytes(sheet.constData(), static_cast<std::size_t>(sheet.size()));
-    // --open excludes -o, so here file is "-" and png is false. The bytes are therefore PDF, which
-    // matches the ".pdf" name.
+    // --open excludes -o, so here file is "-" and the format is the one --format names, else PDF.
+    // The name takes its suffix from that format, so it always matches the bytes.
     if (parser.isSet(OpenOption())) {
-        WriteAndOpen(bytes,
-                     QStringLiteral("%1 duty %2.pdf").arg(AssignmentName(request.Assignment)).arg(year), env);
+        const QString name = QStringLiteral("%1 duty %2.%3")
+                                 .arg(AssignmentName(request.Assignment))
+                                 .arg(year)
+                                 .arg(FormatName(sheetFormat));
+        WriteAndOpen(bytes, name, env);
     } else {
         WriteOutput(bytes, file, env);
     }
